When a text is converted, the pass over it keeps stopping at separators and quotes that can no longer affect the result: those after the last column that the plan needs, those on a line already marked to be split again, and commas inside a quoted value. On wide tables with a few chosen columns near the left, most of the work goes into bytes that are then ignored. Please make the pass spend time only on bytes that still matter for the current line. The converted output and the reports must stay exactly as they are.

The text pass takes 64 bytes at a time, turns them into bit masks through Scan64, and visits every set bit of `ends | separators | others` in order. The state of the line is consulted only after a bit has been picked, so each irrelevant byte still costs a loop iteration and a few branches before a `continue` throws it away.

There are three such cases. Once `count >= limit`, every separator and quote up to the end of the line is visited and dropped. Once `split_again` is set, everything but a line end is dropped. Inside quotes, a comma is visited only to find that `in_quotes` makes it data. The first case matters most, because `limit` is `plan_.highest`, and a plan can name only a few columns at the left of a very wide table.

Scan64 itself has the same problem one level down. It always compares the 64 bytes with all five characters. Under the TAB rules, the comma and quote masks are computed and never used. Under the comma rules, they are computed even for 64 bytes that lie wholly beyond the last needed column.

What makes this safe to improve is that a line end ends the line in any state: the `ends` test comes first in the loop, even before the check of `split_again`, and it does not look at `in_quotes`. So the pass never has to follow quotes in order to find where a line stops. Past the last needed column, the only other byte that can change anything is a TAB under the comma rules, since it still sends the whole line to Add.

I therefore want the line state to choose the mask before a bit is picked. The present flags combine into four exclusive situations: between or in plain fields, in quotes, all needed fields split, and due to be split again. `in_quotes` is set only while `count < limit`, and `count` grows only outside quotes or together with the closing quote, so the second and third situations cannot overlap. A small enum, LineState, can replace `in_quotes` and `split_again`, and each of its values gets one mask.

The inner loop then takes the lowest bit of `wanted[state] & left`, where `left` holds the bytes after the one just visited. A change of state takes effect at the very next pick, which matters because one group of 64 bytes can hold several short lines. A line end puts the state back to its starting value, and the next line's separators become relevant again within the same group.

Scanning for one character at a time fits this better than a struct of five masks. With Find64 the pass can look for CR, LF and TAB first, and look for commas and quotes only if the line still needs fields or if a line ends within these 64 bytes. If neither holds, the state can only move from kAllSplit to kSplitAgain, and neither of those masks contains separators or quotes, so leaving the two masks at zero is correct.

The alternative that suggests itself is to jump straight to the next line end with a separate search and restart the 64-byte grouping there. I decide against it because a table of short lines would then have the same bytes scanned again for every line. Keeping the fixed groups means that no group is searched twice for the same character, and the handling of the final short group through `tail` and `valid` stays as it is.

The variable `skip` can go as well. It exists because a closing quote takes the following comma with it, and that comma is met again as a separator. At that point `field_start` is already one past the comma, so `at >= field_start` tells a real separator from the one already taken. This also works when the quote is the last byte of one group and the comma is the first byte of the next, because both values are positions in the whole text.

Take the line `a,b,c,d,e` with a line feed, under the comma rules with a limit of 2. Today the loop visits positions 1, 3, 5, 7 and 9, and the commas at 5 and 7 are dropped by `count >= limit`. With the state choosing the mask, it visits 1, 3 and 9: the comma at 3 completes the second field and moves the state to kAllSplit. The fields are `a` and `b` either way, and end_line adds no third one.

Now take `"x,y",z` with a line feed and the same limit. Today positions 0, 2, 4, 5 and 7 are visited; the comma at 2 is rejected because of `in_quotes`, and the comma at 5 because it equals `skip`. Afterwards the visits are 0, 4, 5 and 7. The quote at 4 yields the field `x,y` and sets `field_start` to 6, so the comma at 5 lies before it and is ignored, and the line end adds `z`.

A few edge cases need care. A limit of zero has to start each line in kAllSplit, since today `count >= limit` already holds at the first byte. A quote in the middle of a field must lead to kSplitAgain only while fields are still needed, because past the limit such a quote is ignored today. In end_line, the test `count < limit` becomes `state != kAllSplit`, which is the same condition once the lines to be split again have taken the other branch.

On builds without SSE2, the fallback becomes one 64-step loop per character instead of one loop with five comparisons. The number of comparisons per group is the same at worst, and smaller under the TAB rules, so I do not expect a loss there. With SSE2, each call loads the same four vectors, and the compiler can probably share those loads after inlining. Short lines gain little, and I would measure them to make sure that the extra branch does not cost anything noticeable.

Tests should compare the pass with line-by-line calls of Add, since the two have to agree on every text. The useful inputs are lines longer than several groups of 64 with a low highest column, a TAB far past the last needed column, a mid-field quote before and after the limit, an unclosed quote, and a closing quote at byte 63 with its comma at byte 64. CR, LF and CR LF should each fall on a group boundary too, and each input is worth running under both separators.

@@ -92,50 +92,46 @@
 
 namespace {
 
-// The bytes of interest among 64: one bit per byte.
-struct Marks64 {
-  std::uint64_t comma, quote, tab, cr, lf;
-};
-
-inline Marks64 Scan64(const char* p) {
-  Marks64 m{};
+// The bytes equal to `c` among 64: one bit per byte.
+inline std::uint64_t Find64(const char* p, char c) {
+  std::uint64_t found = 0;
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i sought = _mm_set1_epi8(c);
   for (int i = 0; i < 4; ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const auto bits = [&](__m128i c) {
-      return static_cast<std::uint64_t>(
-                 static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))))
-             << (16 * i);
-    };
-    m.comma |= bits(comma);
-    m.quote |= bits(quote);
-    m.tab |= bits(tab);
-    m.cr |= bits(cr);
-    m.lf |= bits(lf);
+    const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sought)));
+    found |= static_cast<std::uint64_t>(bits) << (16 * i);
   }
 #else
   for (int i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    m.comma |= p[i] == ',' ? bit : 0;
-    m.quote |= p[i] == '"' ? bit : 0;
-    m.tab |= p[i] == '\t' ? bit : 0;
-    m.cr |= p[i] == '\r' ? bit : 0;
-    m.lf |= p[i] == '\n' ? bit : 0;
+    found |= p[i] == c ? std::uint64_t{1} << i : 0;
   }
 #endif
-  return m;
-}
+  return found;
+}
+
+// Where the pass over a text stands in a line. A line end matters in every
+// state; the further down the list, the fewer other bytes do.
+enum LineState {
+  // Fields are still needed: separators, quotes and TABs matter.
+  kInFields,
+  // In a quoted field: separators are data.
+  kInQuotes,
+  // Every field up to the highest column is split: only a TAB in a
+  // comma-rule line still matters.
+  kAllSplit,
+  // The line goes to Add: nothing but its end matters.
+  kSplitAgain,
+};
 
 }  // namespace
 
 // One pass over the text, 64 bytes at a time: the separators, quotes and
 // line ends of each 64 bytes as bits, visited in order by a small state
-// machine of the comma rules (or the TAB rules). What it leaves to Add, which
+// machine of the comma rules (or the TAB rules). Each state visits only the
+// bytes that can change it: the separators and quotes of a line past the
+// highest column are not visited, and 64 bytes that lie wholly there are not
+// even searched for commas and quotes. What it leaves to Add, which
 // splits the line again: a comma-rule line that holds a TAB (the TAB rules
 // take it), and a quote in the middle of a field (its value is two runs of
 // the line joined).
@@ -144,12 +140,19 @@
   const std::size_t size = text.size();
   const bool tab_rules = separator_ == '\t';
   const std::size_t limit = plan_.highest;
+  const LineState first_state = limit == 0 ? kAllSplit : kInFields;
   std::size_t line_start = 0;
   std::size_t field_start = 0;
   std::size_t count = 0;  // fields of the line so far
-  bool in_quotes = false;
-  bool split_again = false;
-  std::size_t skip = static_cast<std::size_t>(-1);  // a comma taken with its closing quote
+  LineState state = first_state;
+  // Takes the bytes from `from` up to `to` as a field; the next field starts
+  // at `next`.
+  const auto add_field = [&](std::size_t from, std::size_t to, std::size_t next) {
+    fields_.Add(std::string_view(data + from, to - from));
+    ++count;
+    field_start = next;
+    state = count < limit ? kInFields : kAllSplit;
+  };
   const auto line_end_at = [&](std::size_t at) {
     return at == size || data[at] == '\r' || data[at] == '\n';
   };
@@ -157,21 +160,20 @@
     // The line without its terminator: a CR of CR LF is the line's last byte.
     std::size_t stop = end;
     if (stop < size && data[stop] == '\n' && stop > line_start && data[stop - 1] == '\r') --stop;
-    if (split_again) {
+    if (state == kSplitAgain) {
       Add(std::string_view(data + line_start, stop - line_start));
     } else {
       // The last field: in TAB rules always; in comma rules when it is not
       // empty (an unclosed quote runs to the end of the line).
-      const std::size_t from = in_quotes ? field_start + 1 : field_start;
-      if (count < limit && (tab_rules || stop > from)) {
+      const std::size_t from = state == kInQuotes ? field_start + 1 : field_start;
+      if (state != kAllSplit && (tab_rules || stop > from)) {
         fields_.Add(std::string_view(data + from, stop - from));
       }
       Write();
     }
     line_start = field_start = end + 1;
     count = 0;
-    in_quotes = false;
-    split_again = false;
+    state = first_state;
     fields_.Clear();
   };
   fields_.Clear();
@@ -185,48 +187,58 @@
       p = tail;
       valid = (std::uint64_t{1} << (size - base)) - 1;
     }
-    const Marks64 m = Scan64(p);
+    const std::uint64_t cr = Find64(p, '\r');
+    const std::uint64_t lf = Find64(p, '\n');
+    const std::uint64_t tab = Find64(p, '\t') & valid;
     const bool next_is_lf = size - base > 64 && data[base + 64] == '\n';
-    const std::uint64_t lf_next = (m.lf >> 1) | (next_is_lf ? std::uint64_t{1} << 63 : 0);
-    const std::uint64_t ends = (m.lf | (m.cr & ~lf_next)) & valid;
-    const std::uint64_t separators = (tab_rules ? m.tab : m.comma) & valid;
-    const std::uint64_t others = tab_rules ? 0 : (m.quote | m.tab) & valid;
-    for (std::uint64_t bits = ends | separators | others; bits != 0; bits &= bits - 1) {
+    const std::uint64_t lf_next = (lf >> 1) | (next_is_lf ? std::uint64_t{1} << 63 : 0);
+    const std::uint64_t ends = (lf | (cr & ~lf_next)) & valid;
+    // A TAB separates fields in TAB rules; in comma rules it sends the line
+    // to Add.
+    const std::uint64_t tabs = tab_rules ? 0 : tab;
+    std::uint64_t separators = tab_rules ? tab : 0;
+    std::uint64_t quotes = 0;
+    // Commas and quotes matter if this line still needs fields, or if
+    // another line may start among these bytes.
+    if (!tab_rules && (state < kAllSplit || ends != 0)) {
+      separators = Find64(p, ',') & valid;
+      quotes = Find64(p, '"') & valid;
+    }
+    // The bytes to visit in each state, in the order of LineState.
+    const std::uint64_t wanted[] = {
+        ends | tabs | quotes | separators,
+        ends | tabs | quotes,
+        ends | tabs,
+        ends,
+    };
+    std::uint64_t left = ~std::uint64_t{0};  // the bytes after the one visited last
+    for (std::uint64_t bits = wanted[state]; bits != 0; bits = wanted[state] & left) {
       const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(bits));
       const std::uint64_t bit = bits & (0 - bits);
+      left = ~(bit | (bit - 1));
       if ((ends & bit) != 0) {
         end_line(at);
         continue;
       }
-      if (split_again) continue;
-      if (!tab_rules && data[at] == '\t') {
-        split_again = true;
-        continue;
-      }
-      if (count >= limit) continue;
+      if ((tabs & bit) != 0) {
+        state = kSplitAgain;
+        continue;
+      }
       if ((separators & bit) != 0) {
-        if (!in_quotes && at != skip) {
-          fields_.Add(std::string_view(data + field_start, at - field_start));
-          ++count;
-          field_start = at + 1;
-        }
+        // A comma taken with its closing quote lies before the field's start.
+        if (at >= field_start) add_field(field_start, at, at + 1);
         continue;
       }
       // A quote: it opens quotes at the start of a field, or, in quotes,
       // ends the field before a comma or at the end of the line; any other
-      // in quotes is data.
-      if (!in_quotes) {
-        in_quotes = true;
-        split_again = at != field_start;
+      // in quotes is data. One in the middle of a field is left to Add.
+      if (state == kInFields) {
+        state = at == field_start ? kInQuotes : kSplitAgain;
         continue;
       }
       const bool last = line_end_at(at + 1);
       if (!last && data[at + 1] != ',') continue;
-      fields_.Add(std::string_view(data + field_start + 1, at - field_start - 1));
-      ++count;
-      in_quotes = false;
-      field_start = last ? at + 1 : at + 2;
-      skip = at + 1;
+      add_field(field_start + 1, at, last ? at + 1 : at + 2);
     }
   }
   // The last line, without a line end.
